Several checks in the control-tree tests hold even if the behaviour they describe is missing, because the nodes already start in the expected state. This affects the upward walk stopping at an unchanged master, resets and tree copies leaving change tags alone, and a bad id emptying a lighting slot. The lookup test also claims that a node with a section of its own keeps it, but only tries a node without one. Make these checks fail when the behaviour breaks, so that the suite can be trusted during changes to the nodes. The nodes themselves stay as they are.

The weakness is the same in four tests: the expected value is also the value the node has if nothing happens. The comments beside these checks promise more than the checks can show. If the behaviour disappeared, the tests would still pass, which is a fault in the tests and not in the nodes. I want each of them to start from a state in which doing nothing, or doing the wrong thing, gives a different result.

The clearest case is the walk upwards through the masters. Today h is stored at 30, m->update_masters(0) is called and top is expected to be still 77. That is right when the walk stops at h, but an update_masters with an empty body also leaves 77. The check needs a counterpart in the same tree. I store 50 in m, confirm that h still holds 30 because storing starts no walk, and make the same call again. Now h has to take 50 and, since it changed, top has to take 50 as well.

With those values, the present lines see 77 both for a working walk and for one that never starts. Under the new lines a dead walk leaves h at 30 and top at 77, and both checks for 50 fail. A walk that goes one level and then gives up gives 50 for h and 77 for top, so the last check catches that separately. I keep the 77 check first, because the stopping rule is still what this part of the test is about.

The reset test has the same trouble with change tags. The lines near the end expect tag 0 on the slider, but the values are put in with store_value or with tag 0, so its tag is 0 throughout. A reset that wiped the tag would pass. I give the five controls tag 4 after prepare_for_edit and expect 4 after reset_tree. The old expectation of 0 is not lost: it moves to just after prepare_for_edit, which also resets, and it now covers the text, check box, choice and colour as well as the slider.

Setting the tag through set_change_tag is deliberate. I could pass 4 to the setters, but in the rows where the flag keeps the value, the slider and the text may already hold what is being stored. Whether a setter applies its tag when the value does not change is a separate question, and this test should not depend on it. The values stored again afterwards use tag 0 or no tag, and a tag of 0 leaves the stored one unchanged, so 4 is still there when reset_tree runs.

In the same test, the section's edit mark is expected to be clear after reset_tree. The comment on the prepare_for_edit line says that the call sets the mark, but nothing there confirms it, so a mark that was never set would satisfy the later check. One line asserting that the mark is on at that point is enough.

For the lighting node, the comment says that a bad id empties its own slot. The slots of a ZLightingNode are null from the start, so after bind_sliders(21, 20, 404) slots 1 and 2 are null even if bind_sliders skips bad ids. I bind three real sliders first, with the ids as 26, 24, 25, and check each slot. This also pins the argument order, since a version that sorted the ids or swapped two slots would give other pointers. The existing call then has to replace slot 0 and empty the other two. If bad ids were skipped, slot 1 would still hold slider 24 and the existing null check would fail.

The lookup test has a comment that does not match its code. It says that a node added with a section of its own keeps it, yet the label it adds is called sectionless, and what it checks is that the label takes section b. That check is useful, so it stays under a comment that describes it. For the promised case I add a ZSectionNode below b, because a section reports itself as its own section. It must still do so after add_child, and a label added below it must belong to it, with section id 3. An add_child that always overwrote the section would give b in both places.

The tree copy test expects tag 0 in the target, but its source slider and text have tag 0 too, so a copy that carried the tag over would go unnoticed. I tag the source nodes 6 and 8. The target slider must still report 0, and I check the target text as well, because each of these two classes has its own copy_value.

I prefer to strengthen these tests in place instead of writing new ones, because the trees are already built there and each new check reads best next to the one it supports. The new expectations rest on the header and on what the comments already state. The one I would look at first if something failed is the tag surviving reset_tree: the comment says only that resets set no tag, and I take that to mean that they do not clear it either.

@@ -274,6 +274,13 @@
     h->store_value(30);
     m->update_masters(0);
     EXPECT_EQ(77, top->inq_current());
+    // A walk that never starts would leave 77 as well. With the member at 50 h has to change, so
+    // the same call must now go past h and reach top.
+    m->store_value(50);
+    EXPECT_EQ(30, h->inq_current()); // storing alone starts no walk
+    m->update_masters(0);
+    EXPECT_EQ(50, h->inq_current());
+    EXPECT_EQ(50, top->inq_current());
 }
 
 TEST(FaceControlTree, WatchersTagsResetsAndEffectiveValues)
@@ -416,6 +423,14 @@
         // red has to survive in all four rows.
         colour->set_colour(Qt::red, 0);
         EXPECT_TRUE(t.section->prepare_for_edit()); // sets the edit mark after its own reset
+        EXPECT_TRUE(t.section->inq_edit_mark()) << c.flags;
+        // So far no control has a tag. Each gets one now, because with tag 0 a reset that clears
+        // the tag could not be told apart from one that leaves it alone.
+        const std::vector<ZBaseNode*> controls = {s, text, box, choice, colour};
+        for (ZBaseNode* n : controls) {
+            EXPECT_EQ(0u, n->inq_change_tag()) << n->inq_id() << " " << c.flags;
+            n->set_change_tag(4);
+        }
         // prepare_for_edit has just reset the section, so the values are put in again; otherwise
         // the checks after reset_tree could pass because of the earlier reset.
         s->store_value(70);
@@ -431,8 +446,9 @@
         EXPECT_EQ(2, choice->inq_value()) << c.flags;
         EXPECT_EQ(QColor(Qt::red), colour->inq_colour()) << c.flags;
         EXPECT_FALSE(t.section->inq_edit_mark()) << c.flags;
-        // Resets set no tag.
-        EXPECT_EQ(0u, s->inq_change_tag());
+        // Resets set no tag and do not clear the one given above.
+        for (ZBaseNode* n : controls)
+            EXPECT_EQ(4u, n->inq_change_tag()) << n->inq_id() << " " << c.flags;
     }
 }
 
@@ -493,9 +509,17 @@
     EXPECT_EQ(nullptr, both->inq_slider());
 
     auto* light = static_cast<ZLightingNode*>(t.section->add_child(std::make_unique<ZLightingNode>(23, 0, 0)));
-    // The slots follow the argument order. Id 21 is a slider, 20 is a string combo and 404 names
-    // no node, so only slot 0 is filled; a bad id empties its own slot without disturbing the
-    // others.
+    // The slots follow the argument order and not the order of the ids. All three are filled
+    // first, since the slots of a new node are empty anyway.
+    ZSliderNode* s24 = t.add(24, 0, 0);
+    ZSliderNode* s25 = t.add(25, 0, 0);
+    ZSliderNode* s26 = t.add(26, 0, 0);
+    light->bind_sliders(26, 24, 25);
+    EXPECT_EQ(s26, light->inq_slider(0));
+    EXPECT_EQ(s24, light->inq_slider(1));
+    EXPECT_EQ(s25, light->inq_slider(2));
+    // Id 21 is a slider, 20 is a string combo and 404 names no node, so only slot 0 is filled
+    // after this; a bad id empties its own slot without disturbing the others.
     light->bind_sliders(21, 20, 404);
     EXPECT_EQ(s, light->inq_slider(0));
     EXPECT_EQ(nullptr, light->inq_slider(1));
@@ -532,10 +556,17 @@
     // The section is off, so the fraction comes from the default 3 and not from the stored 60: 3 /
     // 100 = 0.03.
     EXPECT_DOUBLE_EQ(0.03, s->inq_effective_fraction());
-    // A node added with a section of its own keeps it.
+    // A node added without a section takes that of its new parent.
     auto sectionless = std::make_unique<ZLabelNode>(9, 0, 0);
     ZBaseNode* moved = b->add_child(std::move(sectionless));
     EXPECT_EQ(b, moved->inq_section());
+    // A node added with a section of its own keeps it. A section is its own section, so one put
+    // below b stays that way, and a node added below it belongs to it and not to b.
+    ZBaseNode* nested = b->add_child(std::make_unique<ZSectionNode>(3, true, 0, 0));
+    EXPECT_EQ(nested, nested->inq_section());
+    ZBaseNode* below = nested->add_child(std::make_unique<ZLabelNode>(10, 0, 0));
+    EXPECT_EQ(nested, below->inq_section());
+    EXPECT_EQ(3, below->inq_section_id());
 }
 
 TEST(FaceControlTree, CopyValuesFromTreeMatchesIdsAndClasses)
@@ -547,6 +578,10 @@
     static_cast<ZCheckboxNode*>(from.root.find_node(11))->set_checked(true, 0);
     from.section->add_child(std::make_unique<ZStringComboNode>(12, 0, 0));
     static_cast<ZStringComboNode*>(from.root.find_node(12))->set_value_text("Rose", 0);
+    // The source nodes carry tags, so a copy that took the tag along with the value would show in
+    // the target.
+    from.root.find_node(10)->set_change_tag(6);
+    from.root.find_node(12)->set_change_tag(8);
     // The on state of section 1 is part of what gets copied, so the target's section, which starts
     // switched on, must end up off.
     from.section->set_on(false);
@@ -563,7 +598,9 @@
     EXPECT_EQ("Rose", text->inq_text());
     EXPECT_EQ(9, unmatched->inq_current());
     EXPECT_FALSE(to.section->inq_on());
-    // Copying sets no tag, so the copied values do not look like edits.
+    // Copying sets no tag and leaves the source's tags 6 and 8 behind, so the copied values do not
+    // look like edits.
+    EXPECT_EQ(0u, text->inq_change_tag());
     EXPECT_EQ(0u, s->inq_change_tag());
 }
 
